The settings tests address the record almost entirely by raw position and width, while the rest of the program is meant to use the named fields. Only Sounds_Enabled is exercised by name today. If two named fields were to overlap, storing one preference would silently damage another, and these tests would still pass.

Please cover the fields currently declared in Setting. Each should keep its own full-width value while all the others are filled, and should read blank after a reset. Named access should reach the same text as the positions and respect the field's width. A yes/no setting should also count as off for "N" and blank.

The settings record is one long text, and a setting is a slice of it. The header declares those slices as SettingField constants and states that they do not overlap. It asks whoever adds a field to place it in an unassigned stretch. That rule is only prose: nothing in the type system stops two constants from claiming the same character.

The present checks do not close that gap. They write and read through numbers such as 189 and 50, which are copied into the test by hand. If a constant were given a wrong position or width, those numeric checks would keep passing, because they never consult the constant. Sounds_Enabled is used by name, but a single field cannot reveal a collision between two others.

A concrete case is Card, which starts at 24, directly after the three characters of Back_Card at 21 to 23. Suppose Card were moved to 23 by mistake. The numeric checks around the changed places would not notice. In the new round trip, Back_Card is second in the list and gets three double quotes, and Card is third and gets three number signs. The write to Card then replaces the last character of Back_Card, so Back_Card reads back as two double quotes and a number sign, and the comparison fails with position 21 in its message.

For that to work I need a list of the fields, and C++ cannot enumerate the constants of a namespace. I therefore write the list out in a helper, namedFields, in the order of the record. A using directive inside that one function keeps the table compact without letting names like Card or Game loose in the whole file. The cost is that a newly declared field is covered only once somebody adds it to the list, so the comment above the helper says so.

I considered comparing only the constants: sort them and check that each starts after the previous one ends. That would find an overlap in the table, but it would say nothing about whether the functions honour the slices. Writing all the fields first and reading them all afterwards covers both. The two loops must stay separate, because reading each field directly after writing it would miss damage done by a later write.

The fill value matters as well. Each field gets a character of its own, counted up from '!', repeated to the full width. The full width means that an overlap of a single character is enough to show. Distinct characters mean that any two fields can be told apart, not just neighbours. Starting at '!' avoids the blank, which would be confused with padding or dropped at the front. The list has 70 fields, so the last character used is 'f', well inside printable ASCII.

The round trip has one blind spot: two fields could swap places cleanly and it would still pass. Moving a field changes where its value is read, so I also want a few names tied to known positions. The first test has already stored suitable values by number, so I read three of them back by name: Background_Col gives "-2147483633", UserDefault gives "Player 1" and ProgramDir gives "/opt/q/". Those three lie far apart, and none of them is written again before the reads.

Cutting to the width deserves the same treatment by name. Today the test writes 60 characters of 'n' by number and checks that 50 remain and that the N at 239 survives. I repeat this through Game_name with 60 characters of 'p', and expect 50 of them back while Automatic_FaceUp still reads "N". Using 'p' matters, because with 'n' the check would pass on the text left by the numeric write. If the width of Game_name grew to 51, the new lines would fail where the numeric ones would not.

The on/off check currently tries "Y" and lower-case "y". The header says that "N" and a blank also count as off, and a blank is what a reset leaves behind, so it is the most ordinary of these inputs. I turn the single "y" case into a loop over "y", "N" and the empty text. The "y" check stays as strict as before, and the value goes into the failure message.

The reset gets its own test. It writes "Y" to every listed field and confirms that isSettingOn is true, which also shows that a short value in a wide field reads back without its padding. Then it resets the record and expects each field to read empty and count as off. Checking the "Y" first matters, because otherwise a write that did nothing would look like a successful reset. Both new tests begin with fnResetSettingsRecord, so neither depends on what another test left in the globals, and only the test code changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings record, where each setting is a field given by position and width, and then
- * the shared state: pile jitter, game flags, counters and times. Both live in globals, so a test
- * starts from a reset or sets the values it reads.
+ * Checks the settings record, where each setting is a field given by position and width, both by
+ * number and through the named fields, and then the shared state: pile jitter, game flags, counters
+ * and times. Both live in globals, so a test starts from a reset or sets the values it reads.
  */
 #include "engine/settings_record.h"
 #include "engine/shared_state.h"
@@ -9,6 +9,33 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The named fields in the order of the record. A field added to Setting belongs here too.
+std::vector<SettingField> namedFields() {
+    using namespace Setting;
+    return {
+        SettingsFileName, Back_Card, Card, Background_def, Background_Col, Background_bmp,
+        Background_Fixed_Col, Game, Show_Time, Cards_Animate, Language, Speed_Move_Card, StatusBar,
+        UserDefault, Spare1, Spare2, ScoringMode, Score, Card_Size, SavedCard, SavedBackCard,
+        Fade_Background, Show_Score, Undo_Enabled, Sounds_Enabled, Sounds_About, Sounds_Autoplay,
+        Sounds_GameWon, Sounds_NewGame, Sounds_Redo, Sounds_Restart, Sounds_Splash, Sounds_Shuffle,
+        Sounds_Undo, Random_Background, DealNumber, Sounds_HiScores, Cursor, Sounds_NewHiScores,
+        Sounds_Pairing, Sounds_Stock, Sounds_Tableau, Cards_Shadowed, Piles_TT, Sounds_FaceUp,
+        Sounds_CardDown, Sounds_CardUp, Sounds_Redeal, Sounds_Foundation, ConfirmQuitGame,
+        ConfirmEnterHiScores, Random_Card, Random_Deck, Game_name, Automatic_FaceUp, SavedCardSize,
+        Deal_Animation, Redeal_Animation, VertScrollBar, Show_ToolTips, ShowPilesSize,
+        Customized_Background, RightClick_To_Foundations, RightClick_To_Tableaus,
+        DoubleClick_To_Foundations, DoubleClick_To_Tableaus, Sounds_Redeal_Without_Animation,
+        Show_Main_Popup_Menu, LowMemoryWarning, ProgramDir,
+    };
+}
+
+} // namespace
 
 TEST(SettingsRecord, FieldWidthsAndTexts) {
     fnResetSettingsRecord();
@@ -35,6 +62,10 @@
         fnSetSetting(c.pos, c.width, c.written);
         EXPECT_EQ(fnGetSetting(c.pos, c.width), c.read) << c.pos << "/" << c.width;
     }
+    // The names reach the texts just stored by number.
+    EXPECT_EQ(fnGetSetting(Setting::Background_Col), "-2147483633");
+    EXPECT_EQ(fnGetSetting(Setting::UserDefault), "Player 1");
+    EXPECT_EQ(fnGetSetting(Setting::ProgramDir), "/opt/q/");
     fnSetSetting(62, 4, "87");
     // Six characters from 62 take in the whole field, 62 to 65, and position 66, which the first
     // case set to Y.
@@ -45,6 +76,10 @@
     fnSetSetting(189, 50, std::string(60, 'n'));
     EXPECT_EQ(fnGetSetting(189, 50), std::string(50, 'n'));
     EXPECT_EQ(fnGetSetting(239, 1), "N");
+    // The same cut by name, with another letter so that the text above cannot pass for it.
+    fnSetSetting(Setting::Game_name, std::string(60, 'p'));
+    EXPECT_EQ(fnGetSetting(Setting::Game_name), std::string(50, 'p'));
+    EXPECT_EQ(fnGetSetting(Setting::Automatic_FaceUp), "N");
 
     // Positions outside the record read empty and write nothing.
     fnSetSetting(250, 1, "X");
@@ -62,8 +97,37 @@
 
     EXPECT_TRUE((fnSetSetting(Setting::Sounds_Enabled, "Y"), isSettingOn(Setting::Sounds_Enabled)));
     // Only the capital letter counts as on.
-    fnSetSetting(Setting::Sounds_Enabled, "y");
-    EXPECT_FALSE(isSettingOn(Setting::Sounds_Enabled));
+    for (const char* value : {"y", "N", ""}) {
+        fnSetSetting(Setting::Sounds_Enabled, value);
+        EXPECT_FALSE(isSettingOn(Setting::Sounds_Enabled)) << "value '" << value << "'";
+    }
+}
+
+TEST(SettingsRecord, NamedFieldsDoNotOverlap) {
+    fnResetSettingsRecord();
+    const std::vector<SettingField> fields = namedFields();
+    // Each field is filled to its full width with a character of its own.
+    auto fill = [&fields](std::size_t i) {
+        return std::string(static_cast<std::size_t>(fields[i].width), static_cast<char>('!' + i));
+    };
+    // All writes come before the first read, so a later field would damage an earlier one.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fnSetSetting(fields[i], fill(i));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fnGetSetting(fields[i]), fill(i)) << "field at " << fields[i].pos;
+}
+
+TEST(SettingsRecord, ResetBlanksNamedFields) {
+    fnResetSettingsRecord();
+    for (const SettingField& field : namedFields()) {
+        fnSetSetting(field, "Y");
+        EXPECT_TRUE(isSettingOn(field)) << "field at " << field.pos;
+    }
+    fnResetSettingsRecord();
+    for (const SettingField& field : namedFields()) {
+        EXPECT_EQ(fnGetSetting(field), "") << "field at " << field.pos;
+        EXPECT_FALSE(isSettingOn(field)) << "field at " << field.pos;
+    }
 }
 
 TEST(SharedState, JitterStaysInBoundsOverManySeeds) {
